The names of an element are recorded twice in the names code: as a list of every name that leads to it, and as a separate table entry holding another copy of its last name. The last name is always one of the listed names, yet KuxSetHandle, kuxNamesFinish and kuxNamesRemoveElement each have to keep both records in step by hand. Please keep one record per element that covers both facts. KuxSetHandle, KuxGetHandle and KuxGetName must return what they return today. A text returned by KuxGetName should stay valid for as long as that name is registered.

Three containers describe one relation here. nameTable maps a name to its element, elementTable maps an element to a copy of its last name, and namesOfElement maps an element to the vector of names that lead to it. The first answers a different question from the other two, so it has a reason to exist. The other two are both keyed by the element and both hold name texts, and that is where the duplication lies.

The duplication is complete. KuxSetHandle writes a last name only in the branch where it also makes that name lead to the element, and it records the name in namesOfElement unless the element already had it. When a name leaves an element, the last name goes if it is the same text, and forgetName drops the listed copy. So a last name, when there is one, is always equal to an entry of the vector. elementTable therefore adds only one piece of information: which entry is the last one, or that none is.

The cost is that every operation that takes a name away from an element has to know about both records. KuxSetHandle compares texts with strcmp to decide whether to touch elementTable, and then calls forgetName for the vector. kuxNamesRemoveElement erases the map entry and afterwards removes the table entry. kuxNamesFinish destroys one and clears the other. Nothing in the data structure states the rule that ties them together, so a later change can break it without any line looking wrong.

I want a single entry per element that holds its names and a pointer to the last one. The pointer is null when the element has no last name. With that shape the rule becomes an invariant I can write next to the struct, and removing the entry removes both facts at once. elementTable and lastNameOf then have no purpose.

The choice of container matters, because KuxGetName hands out a raw const char*. A std::vector of strings moves its elements when it grows, and short strings keep their characters inside the object, so a pointer to the last name would dangle after another name is added. A std::list keeps each node where it is. The unordered_map does not move its values on a rehash either, and in any case the list nodes are allocated apart from them.

I considered storing the last name as a separate std::string in the entry, next to the vector. That would put both facts in one place, but it would still keep two copies of the text and still need a comparison to know when to clear it. It would also overwrite the characters behind an earlier KuxGetName result as soon as the element got a new name. Pointing into the list avoids all three problems.

The list also gives a clean way to move a name between elements. splice transfers a node without copying it, so the text keeps its address when "x" goes from one element to another. One helper takes the node out of the former element's entry, clears the last-name pointer if it points at that node, and erases the entry if no names remain. A second helper puts the node into the new element's entry and makes it the last name.

KuxSetHandle can then treat its cases alike. It takes the name from its previous element, whether that is another element, the same one or none. If an element is given, it creates a node when none was taken, updates nameTable and hands the node over. Setting the same name twice on one element takes the node out and puts it back, which leaves one entry and makes that name the last one again. That is the result the previous != element test produces now.

Take elements A and B, with "menu" and then "bar" set on A. Today the vector of A holds "menu" and "bar", and elementTable holds "bar" for A. Setting "bar" on B returns A, removes the elementTable entry of A because the texts match, and leaves A with only "menu" in its vector. KuxGetName then gives null for A and "bar" for B. Under the new code the "bar" node moves from A to B, the last-name pointer of A becomes null because it pointed at that node, and the calls return the same values.

If "menu" moves to B instead, the last name of A must survive. Today strcmp of "bar" and "menu" is not zero, so the elementTable entry stays and KuxGetName(A) gives "bar". In the new code the pointer of A refers to the "bar" node, which is not the one being taken, so it is left alone. I deliberately do not promote a remaining name when the last one goes: A would then answer "menu" in the first example where it answers null now, and that would be a change of behaviour.

One case needs care in the order of the steps. A caller may pass the text KuxGetName returned straight back as the name argument, for instance with a null element to unregister it. That argument then points into the node being taken. The node therefore has to live in a local list until KuxSetHandle returns, so the later kuxTableRemove or kuxTableSet on nameTable still reads a live text. With a non-null element the node simply ends up in the new entry.

Before kuxNamesInit and after kuxNamesFinish, nameTable is null. Today KuxSetHandle then records nothing and returns null, because KuxGetHandle finds nothing and the table calls ignore a null table. An early return at the top keeps that, and it also ensures the map stays empty while no table exists. For that reason KuxGetName and kuxNamesRemoveElement no longer need a table check of their own: they find no entry and stop. The null-name call still clears only the last name and leaves the names themselves registered.

The lifetime of a KuxGetName result becomes easy to state: the text is valid while its name is registered, even if the element gets a newer last name or the name moves to another element. kux.h promises less than that for getter texts, so no caller that follows the header loses anything. The Windows getters and the map code read names through KuxGetName, and they get the same texts or null as before.

Tests should pin the two moves above, including null for A after its last name leaves while "menu" still resolves to it. They should also cover setting one name twice followed by one removal, after which KuxGetHandle gives null, and clearing with a null name followed by a KuxGetHandle that still succeeds. One more test should pass KuxGetName(A) back into KuxSetHandle, once with B and once with a null element. A last one should keep a returned pointer, add several more names to the element and check that the text is still intact.

@@ -1,38 +1,60 @@
 // Handle names, the function table, the language and the version texts.
 #include <cstring>
 #include <algorithm>
+#include <list>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "kux/kux_driver.h"
 #include "kux/kux_private.h"
 
 namespace {
 
-KuxTable* nameTable = nullptr;     // name -> element
-KuxTable* elementTable = nullptr;  // element -> copy of its last name
-// element -> the names that lead to it, so that freeing an element costs its
-// own names rather than a pass over every name
-std::unordered_map<KuxElement*, std::vector<std::string>> namesOfElement;
+// The names that lead to one element. `last` is null or points at one of `names`.
+// A list, because its nodes stay in place when other names come and go and when a name moves to
+// another element: a text given out by `KuxGetName` is valid while its name is registered.
+struct ElementNames {
+  std::list<std::string> names;
+  const std::string* last = nullptr;
+};
+
+KuxTable* nameTable = nullptr;  // name -> element
+// element -> its names, so that freeing an element costs its own names rather
+// than a pass over every name; an element without names has no entry
+std::unordered_map<KuxElement*, ElementNames> namesOfElement;
 KuxTable* functionTable = nullptr;
 // Stores the very pointer last passed to `KuxGetFunction`, even a null or unknown name, for
 // `KuxGetActionName`.
 const char* lastAskedName = nullptr;
 const char* language = nullptr;
 
-const char* lastNameOf(KuxElement* e) {
-  return static_cast<const char*>(kuxTableGet(elementTable, e));
+// Null when no name leads to the element.
+ElementNames* entryOf(KuxElement* e) {
+  auto found = namesOfElement.find(e);
+  return found == namesOfElement.end() ? nullptr : &found->second;
 }
 
-// Removes one occurrence of the name and drops the element's entry once it has none left.
-void forgetName(KuxElement* e, const char* name) {
+// Takes the name's node out of the element's entry and gives it back; an empty list when the
+// element does not have the name. The element loses its last name only if it is this name, and
+// its entry once it has no name left.
+std::list<std::string> takeName(KuxElement* e, const char* name) {
+  std::list<std::string> node;
   auto found = namesOfElement.find(e);
-  if (found == namesOfElement.end()) return;
-  std::vector<std::string>& names = found->second;
-  auto at = std::find(names.begin(), names.end(), name);
-  if (at != names.end()) names.erase(at);
-  if (names.empty()) namesOfElement.erase(found);
+  if (found == namesOfElement.end()) return node;
+  ElementNames& entry = found->second;
+  auto at = std::find(entry.names.begin(), entry.names.end(), name);
+  if (at == entry.names.end()) return node;
+  if (entry.last == &*at) entry.last = nullptr;
+  node.splice(node.end(), entry.names, at);
+  if (entry.names.empty()) namesOfElement.erase(found);
+  return node;
+}
+
+// Moves the name's node into the element's entry, as its last name.
+void giveName(KuxElement* e, std::list<std::string>& node) {
+  ElementNames& entry = namesOfElement[e];
+  entry.names.splice(entry.names.end(), node);
+  entry.last = &entry.names.back();
 }
 
 void* asPointer(KuxCallback f) { return reinterpret_cast<void*>(f); }
@@ -42,39 +64,30 @@
 
 void kuxNamesInit() {
   nameTable = kuxTableCreate(KUX_KEY_STRING);
-  elementTable = kuxTableCreate(KUX_KEY_POINTER);
 }
 
 void kuxNamesFinish() {
   kuxTableDestroy(nameTable);
-  kuxTableDestroy(elementTable);
-  nameTable = elementTable = nullptr;
+  nameTable = nullptr;
   namesOfElement.clear();
 }
 
 KuxElement* KuxSetHandle(const char* name, KuxElement* element) {
-  // A null name clears only the element's last-name entry. Names that lead to it in `nameTable`
-  // stay.
+  if (!nameTable) return nullptr;
+  // A null name clears only the element's last name. The names that lead to it stay.
   if (!name) {
-    if (element) kuxTableRemove(elementTable, element);
+    if (ElementNames* entry = entryOf(element)) entry->last = nullptr;
     return nullptr;
   }
   KuxElement* previous = KuxGetHandle(name);
-  // The name leaves its former element: that element no longer answers to it.
-  if (previous && previous != element) {
-    const char* old = lastNameOf(previous);
-    // The former element loses its last name only if it is this name. A different last name it
-    // holds stays.
-    if (old && strcmp(old, name) == 0) kuxTableRemove(elementTable, previous);
-    forgetName(previous, name);
-  }
+  // The name leaves its former element, which may be this one: setting the same name twice leaves
+  // one entry. `name` may be the node's own text, so the node lives until the end.
+  std::list<std::string> node = takeName(previous, name);
   if (element) {
-    // A name is recorded only when it is new for this element, so setting the same name twice
-    // leaves one entry.
-    if (previous != element && nameTable) namesOfElement[element].emplace_back(name);
+    if (node.empty()) node.emplace_back(name);
     kuxTableSet(nameTable, name, element, KUX_VALUE_POINTER);
-    // The element's last name becomes this name, which `KuxGetName` returns from now on.
-    kuxTableSet(elementTable, element, name, KUX_VALUE_STRING);
+    // `KuxGetName` returns this name from now on.
+    giveName(element, node);
   } else {
     kuxTableRemove(nameTable, name);
   }
@@ -87,20 +100,18 @@
 }
 
 const char* KuxGetName(KuxElement* e) {
-  if (!e || !elementTable) return nullptr;
-  return lastNameOf(e);
+  const ElementNames* entry = entryOf(e);
+  return entry && entry->last ? entry->last->c_str() : nullptr;
 }
 
 // Uses the per-element list, so each name leading to the element is removed without scanning the
 // whole table.
 void kuxNamesRemoveElement(KuxElement* e) {
-  if (!nameTable) return;
-  auto found = namesOfElement.find(e);
-  if (found != namesOfElement.end()) {
-    for (const std::string& n : found->second) kuxTableRemove(nameTable, n.c_str());
-    namesOfElement.erase(found);
-  }
-  kuxTableRemove(elementTable, e);
+  const ElementNames* entry = entryOf(e);
+  if (!entry) return;
+  for (const std::string& n : entry->names) kuxTableRemove(nameTable, n.c_str());
+  // The last name goes with the entry.
+  namesOfElement.erase(e);
 }
 
 static int allNames(const char** out, int capacity, bool dialogsOnly) {
